When an error trap shows a failure whose host reason is empty, the text kept for the closing lines breaks off after "error N: ". When the reason holds only blanks or line breaks, the window title names nothing at all. Such a failure should be named by its error number in both places, without a dangling colon. Blanks or line breaks around a real reason should not appear either.

`failure_shown` builds two texts from one `Failure`: `waiting_reason_`, which holds the title while the trap waits, and the text given to `failed()`, which stays for the closing lines. Only the first has a fallback for a missing reason. The second always appends ": " and `failure.what()`, whether or not there is anything to append. The fallback itself tests `waiting_reason_.empty()` after `one_line` has run, and `one_line` turns a line feed into a blank instead of dropping it, so a reason made only of white space passes as a real one.

Take `Failure(24, "")`. Today `waiting_reason_` becomes "error 24", which is right, but `failed()` receives "error 24: ", a colon with nothing behind it. With `Failure(24, " \n")`, `waiting_reason_` is two blanks. That is not empty, so the number is never used and the user sees a title without a reason or a number. After the change, both inputs give "error 24" for the title and "error 24" for `failed()`.

I want one decision on whether there is a reason, taken before either text is built. So a small helper, `reason_of`, returns the reason on one line with the blanks at its ends cut off, or an empty string when nothing is left. `failure_shown` then branches once and sets both texts from the same answer. Trimming inside `one_line` would be shorter, but that function probably also serves texts that have nothing to do with a failure's reason, and I do not want those to shift. Patching only the `failed()` call with a second emptiness test would leave the white-space case wrong in the title.

A caller can notice one more effect: a real reason loses the white space at its ends. `Failure(57, "read A: Input/output error\n")` now leaves a trailing blank in `waiting_reason_`; afterwards the title text ends at "error". Blanks and line breaks inside the reason are treated as before, because only the ends are cut. A reason that is already clean gives the same two texts as today: the bare reason for the title, and the number, a colon and the reason for `failed()`. The traps in common/src/trap.cpp pass their failures straight to `failure_shown`, so they gain this without any change of their own. The empty waiting reason keeps its meaning that no failure is showing, since the number fills it whenever the reason is missing.

Tests should show a failure with an empty reason and one with " \n", then check that `title()` names the error number and that the line from `closing_lines()` ends with the number, with no colon after it. A third case with a trailing line feed should pin that both texts end with the last printable character. A clean reason deserves a check too, so that the usual wording stays fixed.

@@ -23,6 +23,16 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
     return text;
+}
+
+// The host reason of a failure on one line, without the blanks at its ends: a line feed behind the
+// text is such a blank too once one_line() has replaced it. Empty when the failure gives no
+// reason that could be read.
+std::string reason_of(const Failure& failure) {
+    const std::string text = one_line(failure.what());
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // The printer folder as the user can find it from anywhere: absolute.
@@ -76,12 +86,18 @@
 
 // Sets two texts with different lifetimes: the waiting reason holds the title until
 // failure_over(), while the one set through failed() stays for the closing lines. A failure
-// without text falls back to its number, because an empty waiting reason would mean that none is
-// showing.
+// without a readable reason is named by its number alone in both: an empty waiting reason would
+// mean that none is showing, and the closing line would break off after a colon.
 void HostReport::failure_shown(const Failure& failure) {
-    waiting_reason_ = one_line(failure.what());
-    if (waiting_reason_.empty()) waiting_reason_ = "error " + std::to_string(failure.number());
-    failed("error " + std::to_string(failure.number()) + ": " + failure.what());
+    const std::string number = "error " + std::to_string(failure.number());
+    const std::string reason = reason_of(failure);
+    if (reason.empty()) {
+        waiting_reason_ = number;
+        failed(number);
+    } else {
+        waiting_reason_ = reason;
+        failed(number + ": " + reason);
+    }
     show_title();
 }
 
